A variable that is itself named `constant`, such as `constant NUMBER := 1`, is classed as a constant, and a parameter named `out` is classed as an OUT parameter, or as IN OUT when it is written `out IN NUMBER`. The declared name is being mistaken for the keyword. A variable's or parameter's own name should have no influence on its type word: only a CONSTANT, IN or OUT written after the name should count. Wrong type words mislead anyone who reads the resolved identifiers. Classification of collection types should stay as it is.

The fault is in how keywords are looked up in a declaration. `has_direct_word` takes a node, goes through its child list and returns true as soon as a direct token matches the wanted word. It does not know which of those tokens is the declared name. For a VarDecl the question is whether CONSTANT occurs, and for a Param whether OUT and then IN occur, so a name spelled like one of these words answers the question by itself.

This can happen with ordinary source. CONSTANT and OUT are keywords in PL/SQL but not reserved words, so both are legal names for a variable or a parameter. The header for `declared_name_token` says that the name of a VarDecl or Param is its first direct Ident or QuotedIdent. The name is therefore one of the very tokens that `has_direct_word` visits.

Take `constant NUMBER := 1`. The name token is `constant`. Under the present lines the lookup for CONSTANT meets that token, matches it without regard to case, and `read` returns `TypeWord::Constant`. The declaration has no CONSTANT keyword at all, so the right answer is `TypeWord::Variable`. When the lookup starts after the name, it finds no such word among the remaining direct tokens and gives Variable.

Parameters go wrong in two ways. For `out NUMBER`, `parameter_mode` finds OUT in the name, finds no IN, and returns `FormalOut`, although a parameter without a mode is an IN parameter. For `out IN NUMBER` it finds OUT in the name and IN in the real mode, and returns `FormalInOut`. With the name left out, neither declaration has an OUT, so both give `FormalIn`.

The information needed for the fix is already at hand. `read` has obtained the name token and returned early if there is none before it reaches the VarDecl and Param cases, so I can pass `*name` down. A small helper, `entries_after_name`, finds the entry for that token in the child list and returns the entries that follow it. `has_direct_word` then takes a span of entries instead of a node, so its caller decides which part of the list counts.

I considered leaving `has_direct_word` alone and giving it an optional token to skip. That would work, but every call would then carry a parameter that means nothing for a collection definition, which has no name of its own. Comparing the name's text with the keyword before the lookup would be worse: `constant CONSTANT NUMBER := 1` really is a constant whose name is `constant`, and a test on the text alone would have to handle that as a special case. Working by position handles it directly, because the second word is still among the entries after the name.

The same holds for modes. `out OUT NUMBER` still gives `FormalOut`, since the second OUT follows the name, and `out IN OUT NUMBER` still gives `FormalInOut`. Ordinary declarations such as `p IN OUT NUMBER` or `c CONSTANT NUMBER := 1` keep their type words, because their keywords come after the name anyway. A quoted name such as `"OUT"` is not affected either, since `is_word` accepts only unquoted words.

I do not also end the search at the type. CONSTANT and the mode words stand before the type, so a tighter range is conceivable, but it would rest on how the parser arranges children in damaged input, which I would have to check first. The fault here comes from the name, and leaving out the name is enough to cure it. Words after the name are therefore examined just as they are now.

One result changes for source that is not valid PL/SQL. If someone writes the mode first, as in `OUT p NUMBER`, the first identifier is OUT, so OUT is what gets reported as the name. Today that declaration gets `FormalOut`; afterwards it gets `FormalIn`. I find that acceptable, because a token already reported as the name should not also serve as the mode.

The third user of `has_direct_word` is `collection_type`, which looks for a direct TABLE word to tell a nested table from a varray. It passes the full child list of the definition, so it examines the same entries as before and its result does not change. I put the lookup in a named `bool` there only because the call becomes longer. The comment at the top of the source also needs correcting, since it says that any CONSTANT word among the variable's own tokens decides, and `<span>` becomes a direct include.

If `entries_after_name` does not find the name token, it returns an empty span, which leads to Variable or `FormalIn`. That should not occur, because `declared_name_token` promises a direct token of the node, so I do not add a stop for it. The extra cost is a short scan to the name, which is probably at or near the front of the list. `parameter_mode` makes that scan once and uses the same span for both of its lookups.

Both `read_declaration` and `read_declared_name` go through `read`, so the walk in `resolve_plsql.cpp` and the reader in `package_spec.cpp` both get the corrected words. Tests should pin `constant NUMBER := 1` as Variable and `constant CONSTANT NUMBER := 1` as Constant. For parameters they should pin `out NUMBER` and `out IN NUMBER` as `FormalIn`, `out OUT NUMBER` as `FormalOut` and `out IN OUT NUMBER` as `FormalInOut`. One nested table and one varray without an INDEX clause would guard the changed call in `collection_type`.

@@ -1,8 +1,9 @@
 /*
  * Reads what a PL/SQL declaration node declares: its name token, its type word and its usage. The
  * shared reader `read` branches on the node kind. A subprogram heading gives Function or
- * Procedure. A variable is Constant when a CONSTANT word stands among its own tokens. A parameter
- * takes its mode from its own IN and OUT words, and a type declaration is classed by its
+ * Procedure. A variable is Constant when a CONSTANT word stands among its own tokens after the
+ * name. A parameter takes its mode from its own IN and OUT words after the name, so a declaration
+ * named CONSTANT or OUT is not classed by its name. A type declaration is classed by its
  * definition node. read_declaration and read_declared_name differ only in whether a subprogram or
  * cursor is checked for being a definition.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "syntax/kinds.hpp"
@@ -33,12 +35,13 @@
     "PLS_INTEGER", "BINARY_INTEGER", "SIMPLE_INTEGER", "NATURAL",
     "NATURALN",    "POSITIVE",       "POSITIVEN",      "SIGNTYPE"};
 
-// Looks only at the node's own token children, not at tokens deeper down. A token whose span
-// length differs from the word's is skipped before is_word is called; a token with start after end
-// skips that length test and is left to is_word.
-bool has_direct_word(const Tree& tree, uint32_t node, std::string_view text,
-                     std::string_view upper_word) {
-  for (const syntax::Child entry : syntax::children(tree, node)) {
+// True when a token among `entries` is the word. The entries are a node's child list or the rest of
+// one; only its own tokens are looked at, not tokens deeper down. A token whose span length differs
+// from the word's is skipped before is_word is called; a token with start after end skips that
+// length test and is left to is_word.
+bool has_direct_word(const Tree& tree, std::span<const syntax::Child> entries,
+                     std::string_view text, std::string_view upper_word) {
+  for (const syntax::Child entry : entries) {
     if (!syntax::is_token_entry(entry)) continue;
     // A word of another length is passed over here, without a call per token.
     const syntax::TreeToken& token = tree.tokens[syntax::entry_index(entry)];
@@ -48,13 +51,35 @@
   return false;
 }
 
-// The type word of a Param from its direct IN and OUT words.
-TypeWord parameter_mode(const Tree& tree, uint32_t param, std::string_view text) {
-  // OUT decides first, so a parameter with neither word is FormalIn. With OUT, an IN beside it
-  // gives FormalInOut (as in "p IN OUT NUMBER"); OUT alone gives FormalOut.
-  const bool out = has_direct_word(tree, param, text, "OUT");
+// The child entries of a declaration that follow its name token; none when the name is not among
+// the node's own tokens. CONSTANT and OUT are legal names, so a search for these words must not
+// meet the name itself.
+std::span<const syntax::Child> entries_after_name(const Tree& tree, uint32_t node,
+                                                  uint32_t name_token) {
+  const std::span<const syntax::Child> entries = syntax::children(tree, node);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == syntax::token_entry(name_token)) return entries.subspan(i + 1);
+  }
+  return {};
+}
+
+// The type word of a VarDecl. "constant NUMBER" declares a variable of that name, while
+// "constant CONSTANT NUMBER := 1" declares a constant.
+TypeWord variable_word(const Tree& tree, uint32_t var_decl, uint32_t name_token,
+                       std::string_view text) {
+  const std::span<const syntax::Child> rest = entries_after_name(tree, var_decl, name_token);
+  return has_direct_word(tree, rest, text, "CONSTANT") ? TypeWord::Constant : TypeWord::Variable;
+}
+
+// The type word of a Param from the direct IN and OUT words after its name.
+TypeWord parameter_mode(const Tree& tree, uint32_t param, uint32_t name_token,
+                        std::string_view text) {
+  const std::span<const syntax::Child> rest = entries_after_name(tree, param, name_token);
+  // OUT decides first, so a parameter with neither word is FormalIn, also one named OUT. With OUT,
+  // an IN beside it gives FormalInOut (as in "p IN OUT NUMBER"); OUT alone gives FormalOut.
+  const bool out = has_direct_word(tree, rest, text, "OUT");
   if (!out) return TypeWord::FormalIn;
-  return has_direct_word(tree, param, text, "IN") ? TypeWord::FormalInOut : TypeWord::FormalOut;
+  return has_direct_word(tree, rest, text, "IN") ? TypeWord::FormalInOut : TypeWord::FormalOut;
 }
 
 // The type word of a collection definition: nested table, varray, index table or
@@ -82,8 +107,8 @@
   // INDEX without a TypeName after it still counts as an associative array. Without INDEX, a
   // direct TABLE word gives NestedTable and anything else gives Varray.
   if (after_index) return TypeWord::AssociativeArray;
-  return has_direct_word(tree, definition, text, "TABLE") ? TypeWord::NestedTable
-                                                          : TypeWord::Varray;
+  const bool table = has_direct_word(tree, syntax::children(tree, definition), text, "TABLE");
+  return table ? TypeWord::NestedTable : TypeWord::Varray;
 }
 
 TypeWord type_definition_word(const Tree& tree, uint32_t type_decl, uint32_t name_token,
@@ -124,12 +149,9 @@
   if (!name) return std::nullopt;
   switch (*kind) {
     case NodeKind::VarDecl:
-      return Declared{
-          *name,
-          has_direct_word(tree, node, text, "CONSTANT") ? TypeWord::Constant : TypeWord::Variable,
-          IdentifierUsage::Declaration};
+      return Declared{*name, variable_word(tree, node, *name, text), IdentifierUsage::Declaration};
     case NodeKind::Param:
-      return Declared{*name, parameter_mode(tree, node, text), IdentifierUsage::Declaration};
+      return Declared{*name, parameter_mode(tree, node, *name, text), IdentifierUsage::Declaration};
     case NodeKind::ExceptionDecl:
       return Declared{*name, TypeWord::Exception, IdentifierUsage::Declaration};
     case NodeKind::SubtypeDecl:
